The key parameter tests compare most parsed numbers only by length and by fixed leading bytes. A parser that swaps two RSA numbers of the same length, returns an EC scalar of zeros or exchanges the coordinates of the point still passes. The EC scalar, the EC point and the RSA numbers should be checked in full against the values OpenSSL reports for the same generated key, for P-256, P-384, P-521 and RSA 2048. A wrong number here means an unusable key, so the tests must catch it. The existing checks stay.

The tests generate real keys with OpenSSL, encode them to DER and hand that DER to ecKeyParameters and rsaKeyParameters. What they then check is mostly the shape of the result. For the P-256 key, they check that the scalar has 32 bytes and starts with 0, and that the point has 65 bytes and starts with 0x04. For the RSA key, they check the modulus size, the size of p1 and that coef is not empty. Only the public exponent is compared byte for byte, with 01 00 01.

The cause is that the expected values of a random key are not known in advance, so the tests fall back on properties that every such key shares. That leaves plain mistakes undetected. RsaParameters has eight fields, and p2, privExp, exp1 and exp2 have no check of their own beside the others. The generated EVP_PKEY still holds all these numbers, though, and the test already asks it for one of them: scalarBytes reads OSSL_PKEY_PARAM_PRIV_KEY through EVP_PKEY_get_bn_param, takes its length and throws the value away.

I therefore turn that read into a general helper, keyNumber, which returns any named number of the key as bytes. scalarBytes becomes a one-line use of it, so the tests have one place that talks to BIGNUM. The expected values then come from the key object and not from a second reading of the DER, which keeps them independent of the encoding that the parsers have to understand.

The alternative is a fixed DER key with its numbers written out as constants. That would be reproducible, but it would put long byte tables in the test, and the P-256 case deliberately searches for a scalar with a leading zero byte among fresh keys. Asking the key for its own numbers fits that approach and covers every key the tests generate. Checking relations such as the product of the two primes is another option, but that product is the same when p1 and p2 are exchanged, so it would miss a mistake that I want to catch.

The helper has to produce two forms, because the header promises two. RSA numbers are big-endian without leading zero bytes, while the EC scalar is padded to the curve's field size. With the default width of 0, keyNumber returns exactly as many bytes as BN_num_bytes counts. With a width, BN_bn2binpad puts zero bytes in front up to that width. Taking the larger of the two sizes means that the buffer always holds the number, and a number wider than expected simply shows up as a mismatch.

For the point I build the expected value from the two coordinates, OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, each padded to the field size and placed after the byte 0x04. Reading OSSL_PKEY_PARAM_PUB_KEY as one octet string looks shorter, but early OpenSSL 3.0 releases return that string in compressed form. The comparison would then depend on the installed library version. The coordinates have no such ambiguity, and a coordinate that happens to start with a zero byte is padded in the same way as the scalar.

Take a P-256 key whose scalar is the byte 0x01 followed by 30 further significant bytes, so scalarBytes gives 31. The correct result is 0x00, then 0x01, then those 30 bytes. A parser that returned 32 zero bytes would pass both present scalar checks, because the size is 32 and the first byte is 0. Compared with keyNumber at width 32, the correct result still passes and the zeros fail at the second byte. Likewise, a point made of 0x04, Y and X has 65 bytes and the right first byte today, and it will differ from the expected point whenever X and Y differ.

For RSA, suppose the parser put the second prime into p1 and the first into p2. Both primes of a 2048-bit key have 128 bytes, so the p1 size check passes, and p2 is not looked at. With the comparison by value, both fields fail, and the parameter name in the message tells which number is wrong. The name matters because a SecretBytes prints only its length, so two values of equal length would look identical in the failure output. The exponents modulo the primes and the coefficient may be shorter than 128 bytes, which is why their expected length comes from the number itself and not from a constant.

One failure needs care. If OpenSSL did not report a number, an empty expected value could equal an empty field from a parser that failed too, and the comparison would pass for the wrong reason. keyNumber therefore records a test failure with the parameter name before it returns an empty result. This also replaces the present behaviour of scalarBytes, which ignores the return value and would pass a null BIGNUM on to BN_num_bytes.

For the larger curves, the loop already has the field size in c.scalar, and that same number is the width of each coordinate, so its table needs no further column. P-521 is a useful case: 521 bits take 66 bytes and leave a single bit in the top byte, so roughly half of all scalars need a padding byte. The comparison checks that padding whenever it occurs, without a search like the one for P-256.

All existing size and leading-byte checks stay, since they state the format explicitly and give a clearer message when only the length is wrong. The comment at the top of the file says that results are compared by size and fixed leading bytes, so it has to change as well. The buffer size calculation uses std::max, which calls for the algorithm header. The parsers themselves need no change, because the new expectations follow from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how key numbers are taken out of a DER private key for both EC and RSA. OpenSSL generates
- * real keys, privateDer encodes them, and the parsers' results are compared by size and by fixed
- * leading bytes. A key of the wrong kind or unreadable input must give empty fields. The helpers
+ * real keys, privateDer encodes them, and the parsers' results are compared by size, by fixed
+ * leading bytes and in full with the numbers that OpenSSL reports for the same key. A key of the
+ * wrong kind or unreadable input must give empty fields. The helpers
  * for curve names and modulus bits are tested on the parsed values and on hand-made ones.
  */
 #include "Pki/KeyParameters.h"
@@ -12,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,15 +34,39 @@
     return der;
 }
 
-// Length of the private scalar without leading zero bytes, since BN_num_bytes counts only
-// significant ones. A P-256 result below 32 therefore marks a scalar that needs padding.
+// A number of the key as OpenSSL reports it, with no DER in between: big-endian, with zero bytes in
+// front up to width. Without a width it has no leading zero bytes, since BN_num_bytes counts only
+// significant ones.
+SecretBytes keyNumber(EVP_PKEY* key, const char* name, size_t width = 0)
+{
+    BIGNUM* number = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, name, &number)) {
+        // An empty result alone could equal the empty field of a parser that failed as well.
+        ADD_FAILURE() << "OpenSSL reports no " << name;
+        return SecretBytes();
+    }
+    SecretBytes bytes;
+    bytes.resize(std::max(width, size_t(BN_num_bytes(number))));
+    BN_bn2binpad(number, bytes.data(), int(bytes.size()));
+    BN_clear_free(number);
+    return bytes;
+}
+
+// The public point as 04 || X || Y. It is put together from the coordinates because the encoded
+// point that OpenSSL reports is compressed in early 3.0 releases.
+Bytes uncompressedPoint(EVP_PKEY* key, size_t fieldBytes)
+{
+    Bytes point{0x04};
+    appendBytes(point, keyNumber(key, OSSL_PKEY_PARAM_EC_PUB_X, fieldBytes).bytes());
+    appendBytes(point, keyNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y, fieldBytes).bytes());
+    return point;
+}
+
+// Length of the private scalar without leading zero bytes. A P-256 result below 32 therefore marks
+// a scalar that needs padding.
 int scalarBytes(EVP_PKEY* key)
 {
-    BIGNUM* scalar = nullptr;
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar);
-    const int bytes = BN_num_bytes(scalar);
-    BN_clear_free(scalar);
-    return bytes;
+    return int(keyNumber(key, OSSL_PKEY_PARAM_PRIV_KEY).size());
 }
 
 TEST(KeyParameters, EcScalarIsPaddedToTheFieldAndThePointIsUncompressed)
@@ -55,9 +81,12 @@
     const EcKeyParameters p256 = ecKeyParameters(privateDer(key.get()));
     ASSERT_EQ(p256.scalar.size(), 32u);
     EXPECT_EQ(p256.scalar[0], 0);
+    // Size and first byte would fit a wrong number too, so the whole value is compared as well.
+    EXPECT_EQ(p256.scalar, keyNumber(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32));
     // An uncompressed point is the byte 0x04 and two coordinates of field size: 1 + 32 + 32 = 65.
     EXPECT_EQ(p256.point.size(), 65u);
     EXPECT_EQ(p256.point[0], 0x04);
+    EXPECT_EQ(p256.point, uncompressedPoint(key.get(), 32));
     EXPECT_EQ(curveName(p256.curveOid), "P-256");
 
     // Sizes follow the field, rounded up to whole bytes: 521 bits need 66 bytes, and the point 1 +
@@ -72,6 +101,11 @@
         const EcKeyParameters parameters = ecKeyParameters(privateDer(other.get()));
         EXPECT_EQ(parameters.scalar.size(), c.scalar) << c.curve;
         EXPECT_EQ(parameters.point.size(), c.point) << c.curve;
+        // The scalar's size is the field size and so the width of each coordinate. The top byte of
+        // a P-521 scalar holds a single bit, so about every second key needs padding here.
+        EXPECT_EQ(parameters.scalar, keyNumber(other.get(), OSSL_PKEY_PARAM_PRIV_KEY, c.scalar))
+            << c.curve;
+        EXPECT_EQ(parameters.point, uncompressedPoint(other.get(), c.scalar)) << c.curve;
         EXPECT_EQ(curveName(parameters.curveOid), c.curve);
     }
     EXPECT_TRUE(ecKeyParameters(SecretBytes::fromText("not a key")).scalar.empty());
@@ -87,6 +121,20 @@
     EXPECT_EQ(rsa.exponent, (Bytes{0x01, 0x00, 0x01}));
     EXPECT_EQ(rsa.p1.size(), 128u);
     EXPECT_FALSE(rsa.coef.empty());
+    // Several of the numbers are equally long, so only their values show that none is mixed up with
+    // another. SecretBytes prints just its length, hence the name in the message.
+    EXPECT_EQ(rsa.modulus, keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_N).bytes());
+    const struct {
+        const char* name;
+        const SecretBytes& parsed;
+    } numbers[] = {{OSSL_PKEY_PARAM_RSA_FACTOR1, rsa.p1},
+                   {OSSL_PKEY_PARAM_RSA_FACTOR2, rsa.p2},
+                   {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, rsa.coef},
+                   {OSSL_PKEY_PARAM_RSA_D, rsa.privExp},
+                   {OSSL_PKEY_PARAM_RSA_EXPONENT1, rsa.exp1},
+                   {OSSL_PKEY_PARAM_RSA_EXPONENT2, rsa.exp2}};
+    for (const auto& number : numbers)
+        EXPECT_EQ(number.parsed, keyNumber(key.get(), number.name)) << number.name;
     EXPECT_EQ(modulusBits(rsa.modulus), 2048u);
     EXPECT_TRUE(rsaKeyParameters(SecretBytes()).modulus.empty());
     EXPECT_TRUE(ecKeyParameters(privateDer(key.get())).scalar.empty()) << "an RSA key is no EC key";
